The slogan file tests run F3 only on a pager that has never held anything, so they cannot tell whether an older slogan is really overwritten. In practice a user changes the slogan on a pager that already has one, and leftover characters would show on it.

Please cover writing to a used pager: a file with fewer than four lines, a file with a blank line in the middle, and a UTF-8 line whose last hanzi does not fit. The existing LF and UTF-8 cases should also check the slogan lines their files do not have.

`write_with` creates a fresh temporary folder, writes `hzk16` and `slogan.txt` into it and starts the program with `--writer=sim:pager.bin`. Nothing puts a `pager.bin` there first, so each case begins with a simulated pager that no test has filled. What such a new pager holds is up to the simulator, probably the erased state of the chip, and the tests neither set it nor mention it.

That matters for the blank parts of a slogan. When a test expects spaces after a short text or in a line the file does not have, it shows that spaces are there after F3, but not that they replaced someone's text. A program that skipped missing lines whenever the pager already held something would go unnoticed. The four-line slogan area is where this would hurt a user, because changing a long slogan to a shorter one is an ordinary thing to do.

I want the helper to accept the words the pager holds before F3, as an optional second parameter that defaults to none. Calls with only a file keep compiling and still run without a prepared `pager.bin`. The support header already declares `pager_words_t`, `all_words` and `pager_bytes`, and describes the pager file as word k big-endian at byte 2k, so the helper can write the starting file without a format of its own. `std::optional` says "no pager file yet" more clearly than an empty byte vector would, at the cost of one standard include.

The alternative is to run the program twice in one folder, first with a long slogan and then with a short one. That is closer to what the user does, but it makes the old contents depend on the same write path that the test examines, and a failure in the first run would blur the result of the second. Preparing the file directly keeps the starting state independent. `word_pattern()` would also serve as old contents, but a uniform value makes a failure easier to read.

I choose `all_words(0x5A5A)`, which makes each byte of the used pager the letter Z. None of the new slogan files contains a Z, so a Z in any line is old text. Take `HELLO\nWORLD\n`. With the present helper, the third line is compared with 20 spaces after starting from a pager of unspecified contents. With the Z pager, a skipped third line would come back as 20 Z characters and fail, while a correct write gives 20 spaces. The same holds for the end of the first line, which must be `HELLO` and 15 spaces rather than `HELLO` and 15 Z characters.

Two other shapes deserve their own case. In a CR LF file with `HELLO`, an empty line and two hanzi in GB2312, the empty line must clear the second place and the hanzi must stay in the third, which also guards against blank lines being collapsed. In a UTF-8 line of `A` and ten hanzi, the converted text would need 21 bytes. The existing UTF-8 test already expects the tenth character to be left out whole, so `A` and nine characters take 19 bytes and one byte remains. On a used pager that byte must become a space, and it is the easiest one to forget.

The existing LF case checks the third line but not the fourth, and the UTF-8 case checks the two lines it writes but not the two after them. Both files have only two lines, so the remaining ones should be blank there as well. In the new UTF-8 case I leave standard error unchecked, since the existing test already pins the warning and its line number. The other two new cases expect silence, because their lines fit.

I do not assert anything about pager words outside the slogan lines. F3 probably leaves them alone, but that still has to be checked, and it is a separate question from what these tests are about. I also rely on the simulator loading an existing `pager.bin`, which is probably so given the helpers that build such files. If it did not, the new cases would still pass, but they would prove no more than a fresh pager does.

@@ -2,6 +2,7 @@
 // what F3 writes into words 17..56 is what the user typed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/rig.hpp"
@@ -17,11 +18,13 @@
 };
 
 // Writes file as slogan.txt, presses F3 and reads the slogan words back from
-// the simulated pager.
-slogan_run write_with(const std::string& file) {
+// the simulated pager: a new one, or a used one that holds the words before.
+slogan_run write_with(const std::string& file,
+                      const std::optional<test::pager_words_t>& before = std::nullopt) {
     test::scoped_tempdir dir;
     test::write_file(dir.path() / "hzk16", std::string(32 * 94 * 94, '\0'));
     test::write_file(dir.path() / "slogan.txt", file);
+    if (before) test::write_file(dir.path() / "pager.bin", test::pager_bytes(*before));
     slogan_run out;
     out.r = test::run_pagerid(dir.path(),
                               {"--video=headless", "--writer=sim:pager.bin", "--journal=none", "--keys=F3 ESC Y"});
@@ -48,6 +51,7 @@
     EXPECT_EQ(s.lines[0], pad("HELLO"));
     EXPECT_EQ(s.lines[1], pad("WORLD")) << "no byte after a line end is lost";
     EXPECT_EQ(s.lines[2], pad(""));
+    EXPECT_EQ(s.lines[3], pad(""));
     EXPECT_EQ(s.r.err, "");
 }
 
@@ -66,6 +70,40 @@
     EXPECT_EQ(s.r.err, "") << "a GB2312 file is taken as it is, silently";
 }
 
+// The used pagers below hold a Z in every byte, which no file here has: a Z
+// read back is a rest of the old slogan.
+TEST(SloganFile, AShorterSloganClearsTheOldOne) {
+    const auto s = write_with("HELLO\nWORLD\n", test::all_words(0x5A5A));
+    ASSERT_EQ(s.r.status, 0) << s.r.err;
+    EXPECT_EQ(s.lines[0], pad("HELLO"));
+    EXPECT_EQ(s.lines[1], pad("WORLD"));
+    EXPECT_EQ(s.lines[2], pad("")) << "a line the file does not have is cleared";
+    EXPECT_EQ(s.lines[3], pad("")) << "a line the file does not have is cleared";
+    EXPECT_EQ(s.r.err, "");
+}
+
+TEST(SloganFile, ABlankLineClearsItsPlaceOnAUsedPager) {
+    const std::string zhongwen = "\xD6\xD0\xCE\xC4";
+    const auto s = write_with("HELLO\r\n\r\n" + zhongwen + "\r\n", test::all_words(0x5A5A));
+    ASSERT_EQ(s.r.status, 0) << s.r.err;
+    EXPECT_EQ(s.lines[0], pad("HELLO"));
+    EXPECT_EQ(s.lines[1], pad("")) << "the blank line is a line of its own";
+    EXPECT_EQ(s.lines[2], pad(zhongwen));
+    EXPECT_EQ(s.lines[3], pad(""));
+    EXPECT_EQ(s.r.err, "");
+}
+
+TEST(SloganFile, TheByteAHanziDoesNotFitIntoIsCleared) {
+    // A and ten hanzi need 21 bytes: nine of them go in and one byte is over.
+    std::string zhong10, zhong_gb9;
+    for (int i = 0; i < 10; ++i) zhong10 += "\xE4\xB8\xAD";
+    for (int i = 0; i < 9; ++i) zhong_gb9 += "\xD6\xD0";
+    const auto s = write_with("A" + zhong10 + "\n", test::all_words(0x5A5A));
+    ASSERT_EQ(s.r.status, 0) << s.r.err;
+    EXPECT_EQ(s.lines[0], "A" + zhong_gb9 + " ");
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(s.lines[n], pad("")) << "line " << n + 1;
+}
+
 TEST(SloganFile, Utf8IsWrittenAsGb2312AndACutLineIsSaidOnce) {
     // 你好 / 中文 ten times, which does not fit: ten characters of 20 in GB2312
     // fill the line, the rest is left out whole.
@@ -75,6 +113,8 @@
     ASSERT_EQ(s.r.status, 0) << s.r.err;
     EXPECT_EQ(s.lines[0], pad("\xC4\xE3\xBA\xC3!"));
     EXPECT_EQ(s.lines[1], "A" + zw_gb10.substr(0, 18) + " ") << "the tenth character is left out, not halved";
+    EXPECT_EQ(s.lines[2], pad("")) << "the rest of a cut line does not run on";
+    EXPECT_EQ(s.lines[3], pad(""));
     const std::string warn = "pagerid: slogan.txt line 2 ";
     EXPECT_EQ(s.r.err.find(warn), 0u) << s.r.err;
     EXPECT_EQ(s.r.err.find(warn, 1), std::string::npos) << "said once: " << s.r.err;
